The DBF fuzz harness checks the whole batch and a by-name projection, but it never asks for fields as raw bytes. That read exists for scrambled identifiers, where a changed byte silently merges distinct values, so it deserves the same scrutiny. For any input that decodes, the harness should also read some of the projected fields as bytes. It should confirm that those columns hold what the records store, with a field of spaces only read as null. It should also confirm that the other projected columns are unchanged, that the row count agrees, and that the memory bound holds.

The harness states three properties: a valid batch or an error, a projection that matches the whole batch, and bounded memory. The projection is read through read_dbf_fields with wanted and a pool, and the loop compares each projected column with the same column of the whole batch. read_dbf_fields also has an overload taking as_bytes, which returns the named fields as binary columns holding their stored bytes. No input reaches that overload from these lines, so a fault in it would go unnoticed here however long the fuzzer runs.

The existing comparison cannot simply be reused for binary columns. A text column is decoded through a code page, so its values are not the bytes in the file, and Equals against the whole batch would fail on a correct result. The natural reference is the input itself. read_dbf_header gives header_length, record_length and the offset and length of each field, so I can find each stored value directly and compare it with the column. A weaker check, such as ValidateFull alone, would accept a column of well-formed but wrong bytes, and that is exactly the failure that matters for identifiers.

The new helper, holds_stored_bytes, first requires the BINARY type and then walks the rows. For each row it skips records whose first byte is kDbfDeletedFlag, requires the next record to lie wholly inside the input, and takes the field at one byte past the record start plus field.offset. The reader's contract says that a field of spaces only is null, so the helper demands a null exactly in that case and byte equality in every other. I keep the nullness test two-sided, because a blank returned as a value and a real value returned as null are both wrong.

Take a four-byte C field whose first record stores "AB" followed by two spaces. Today the harness never requests those bytes raw, so a reader that trimmed them to "AB" in the binary column would pass. With the new check, stored is the full four bytes, GetView gives two, and the harness traps. If the second record stores four spaces, find_first_not_of returns npos, blank is true, and only a null is accepted. If a deleted record sits between the two, the walk steps over it, so row 1 is still compared with the right record.

I take as_bytes from every second entry of wanted instead of all of them. With wanted equal to A, C and E, the fields A and E come back as bytes while C must still equal its column in the whole batch. This exercises the mixed case, where a reader could misplace a column or apply the binary treatment to the wrong field. When wanted has a single name, that field is read as bytes and there is no plain column beside it. Names may repeat, so the loop decides by name rather than by position, and each field sharing a name in as_bytes is expected to be binary.

The memory bound needs no new constant. A binary value costs 4 bytes of offset plus its own bytes, which is less than text that grows to 3 bytes of UTF-8 per byte, so the same within_bound applies to a separate raw_pool. I extend the comment above it to say so. I also check that the raw batch has as many columns as the projection before the loop indexes it, and that the header lists as many fields as the whole batch has columns, since the loop uses one index for both.

The row walk does not by itself show that the last live record is present. It shows that each row returned matches the live record at its place, and the row count is compared with the whole batch. I leave it there, because counting records independently would restate the reader's stopping rule inside the harness. The cases worth pinning are trailing spaces, blank fields, deleted records between live ones, and repeated names; the seeds probably reach some of these already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer harness for read_dbf: any input must give a valid batch or an error,
 // reading some of the fields must give exactly those columns of the whole batch,
+// reading some of those as bytes must give exactly what the records store,
 // and the columns may never take more memory than a fixed multiple of the input
 // (a header claiming millions of records its bytes do not back is a finding).
 // Seeded with cut real tables (tests/fuzz/seeds/dbf_read).
@@ -14,16 +15,39 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/decoders/dbf/header.h"
 #include "core/decoders/dbf/reader.h"
 
 namespace {
 
 // A column costs at most 8 bytes of value and a bit of validity per record byte
-// (text: 4 bytes of offset and up to 3 of UTF-8), and each buffer rounds up to 64 bytes.
+// (text: 4 bytes of offset and up to 3 of UTF-8; raw bytes: 4 of offset and the byte
+// itself), and each buffer rounds up to 64 bytes.
 bool within_bound(const arrow::ProxyMemoryPool& pool, std::size_t size) {
   return pool.max_memory() <= static_cast<std::int64_t>(16 * size + 64 * 1024);
+}
+
+// Whether `column` is binary and each row holds the bytes of `field` in the live record
+// at its place, null exactly where the record stores only spaces.
+bool holds_stored_bytes(std::span<const std::uint8_t> dbf, const vantora::DbfHeader& header,
+                        const vantora::DbfField& field, const arrow::Array& column) {
+  if (column.type_id() != arrow::Type::BINARY) return false;
+  const auto& values = static_cast<const arrow::BinaryArray&>(column);
+  std::size_t start = header.header_length;
+  for (std::int64_t row = 0; row < values.length(); ++row) {
+    while (start < dbf.size() && dbf[start] == vantora::kDbfDeletedFlag) start += header.record_length;
+    if (start + header.record_length > dbf.size()) return false;
+    const auto* bytes = reinterpret_cast<const char*>(dbf.data() + start + 1 + field.offset);
+    const std::string_view stored(bytes, field.length);
+    const bool blank = stored.find_first_not_of(' ') == std::string_view::npos;
+    if (values.IsNull(row) != blank) return false;
+    if (!blank && values.GetView(row) != stored) return false;
+    start += header.record_length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +74,29 @@
   auto projected = vantora::read_dbf_fields(input, wanted, &projected_pool);
   if (!within_bound(projected_pool, size)) __builtin_trap();
   if (!projected.ok() || (*projected)->num_rows() != whole.num_rows()) __builtin_trap();
+
+  // The same fields, every second name of them as raw bytes.
+  std::vector<std::string> as_bytes;
+  for (std::size_t i = 0; i < wanted.size(); i += 2) as_bytes.push_back(wanted[i]);
+  arrow::ProxyMemoryPool raw_pool(arrow::system_memory_pool());
+  auto raw = vantora::read_dbf_fields(input, wanted, as_bytes, &raw_pool);
+  if (!within_bound(raw_pool, size)) __builtin_trap();
+  if (!raw.ok() || !(*raw)->ValidateFull().ok() || (*raw)->num_rows() != whole.num_rows()) __builtin_trap();
+  if ((*raw)->num_columns() != (*projected)->num_columns()) __builtin_trap();
+  const auto header = vantora::read_dbf_header(input);
+  if (!header.ok() || header->fields.size() != static_cast<std::size_t>(whole.num_columns())) __builtin_trap();
+
   int next = 0;
   for (int i = 0; i < whole.num_columns(); ++i) {
     const auto& name = whole.schema()->field(i)->name();
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (next >= (*projected)->num_columns() || !(*projected)->column(next)->Equals(*whole.column(i))) __builtin_trap();
+    const auto raw_column = (*raw)->column(next);
+    if (std::find(as_bytes.begin(), as_bytes.end(), name) == as_bytes.end()) {
+      if (!raw_column->Equals(*whole.column(i))) __builtin_trap();
+    } else if (!holds_stored_bytes(input, *header, header->fields[static_cast<std::size_t>(i)], *raw_column)) {
+      __builtin_trap();
+    }
     ++next;
   }
   if (next != (*projected)->num_columns()) __builtin_trap();
